The tests for the command-line tool can send its output either to a pipe or to a file, but they always feed it requests through a pipe. Running the tool with its standard input redirected from a file is just as ordinary, and no test covers it. Please add a test that gives the tool the same requests both ways and expects the same answers. The input should be longer than 64 KiB and include a blank line, a line that is not JSON, and a last request without a newline. Existing tests should keep running as they do.

`runTool` starts the tool, hands it `input` and returns its answers as a list of lines. Its `outputFile` argument already lets a test choose where the answers go. The other end has no such choice: `runTool` always calls `tool.write(input)` and then `tool.closeWriteChannel()`, so the child always reads from a pipe. A shell user who redirects a file of requests into the tool takes a route that this helper cannot reproduce.

The two routes differ in ways that matter to a program reading line by line. A pipe delivers data as the parent writes it, and it ends when the parent closes its side. A regular file is there in full from the start, and it ends at its size. If the tool ever treats its standard input differently depending on what is behind it, a pipe-only test cannot notice. I expect the tool to handle both today, since it presumably just reads lines until the input ends, so the new test guards this behaviour and does not repair anything.

The natural place for the choice is `runTool` itself, as a second optional file name after `outputFile`. With an empty default, calls that pass one or two arguments keep the pipe. The helper writes `input` to the named file and passes that name to `setStandardInputFile`. I could instead have the test write the file and give `runTool` only its name, but then `input` would be meaningless for such a call. Keeping the bytes in `input` means both runs of the test take the same value, and only the route differs.

Two details of `QProcess` shape the helper. The redirection has to be set before `start`, just like the output file, so the preparation goes at the top and the comment about ordering now speaks of both files. Once standard input is redirected, the parent has no write channel to the child, so `write` and `closeWriteChannel` must run only in the pipe case. The end of the file then tells the tool that there are no more requests.

Failures keep the existing convention of an empty list. Opening the request file, writing all of `input` and flushing it are checked together, because a short write would otherwise look like a tool that skips requests. The `QFile` goes out of scope before the process starts, so the child opens a file that is complete and closed.

For the requests I want one input that covers several edges at once. Two thousand `greet` requests, named by their number, come to 92,890 bytes, which is past 64 KiB, so a tool that reads in blocks of that size or smaller has to join lines across block boundaries. The numbers also make almost every answer distinct, so a swapped or repeated answer shows up. After them come a blank line, the line `not json`, and a greeting for Ann with no newline after it.

That input has 2,003 lines, and the blank one gets no answer, so 2,002 answers are due. With the present helper, `runTool(requests)` can obtain them through the pipe, but there is no call that obtains them from a file. With the new argument, `runTool(requests, {}, inputFile)` should return the same 2,002 strings, ending with the error for `not json` and the greeting for Ann. If a file without a final newline lost its last request, that list would have 2,001 entries and the comparison would fail.

The test checks the size of the pipe answers before it compares the two lists. Without that check, two failed runs would both give an empty list and compare equal. I don't spell out the texts, because the point here is that the route makes no difference. `TempStore` supplies the temporary root for the request file and keeps the run away from the user's own settings. The opening comment describes the tests as one and "the other", which stops being true with a third, so it has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process and checks what it prints. Requests go to its
  * standard input as one JSON value per line, and each line that is not blank is answered by one
  * JSON line holding either `ok` or `error`. One test pins the answers to a mixed sequence of
- * requests; the other compares listings with what a CommandRouter in the test process answers.
+ * requests; another expects the same answers whether requests come from a pipe or from a file; the
+ * third compares listings with what a CommandRouter in the test process answers.
  * Both processes see the same store because TempStore sets the environment before the tool starts.
  */
 #include "host/CommandRouter.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void oneAnswerLinePerRequest();
+    void requestsFromFile();
     void listingIsTheCommandsAnswer_data();
     void listingIsTheCommandsAnswer();
 };
@@ -29,21 +31,31 @@
 namespace {
 
 // What the tool answers to each line of `input`, read from a pipe or, when
-// `outputFile` is given, from the file its output was sent to.
-QStringList runTool(const QByteArray &input, const QString &outputFile = {})
+// `outputFile` is given, from the file its output was sent to. The tool gets
+// `input` through a pipe or, when `inputFile` is given, from that file, which
+// is written here first.
+QStringList runTool(const QByteArray &input, const QString &outputFile = {}, const QString &inputFile = {})
 {
     // Every failure here returns an empty list, which the caller notices by its count of lines.
-    // The output file has to be set before the start.
+    // Both files have to be set before the start.
     QProcess tool;
+    if (!inputFile.isEmpty()) {
+        QFile file(inputFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() || !file.flush())
+            return {};
+        tool.setStandardInputFile(inputFile);
+    }
     if (!outputFile.isEmpty())
         tool.setStandardOutputFile(outputFile, QIODevice::Truncate);
     tool.start(QStringLiteral(MORVANTA_INVOKE), {});
     if (!tool.waitForStarted())
         return {};
-    tool.write(input);
-    // Closing the channel gives the tool its end of input; without it the tool could go on waiting
-    // for requests.
-    tool.closeWriteChannel();
+    if (inputFile.isEmpty()) {
+        tool.write(input);
+        // Closing the channel gives the tool its end of input; without it the tool could go on
+        // waiting for requests. A file ends by itself.
+        tool.closeWriteChannel();
+    }
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     QByteArray output = tool.readAllStandardOutput();
@@ -121,6 +133,25 @@
                                       "unexpected end of input; expected '[', '{', or a literal\"}],\"records\":[]}}"));
     QCOMPARE(TempStore::readFile(store.database() / "days" / "2025-01-01.json"),
              std::string("{\n  \"t\": \"\xc3\xa9\"\n}"));
+}
+
+// Where the requests come from must make no difference to the answers.
+void TestInvoke::requestsFromFile()
+{
+    TempStore store;
+    const QString inputFile = QDir(QString::fromStdString(store.root().string())).filePath("requests.txt");
+    // Together more than 64 KiB; the numbers show whether the answers keep their order.
+    QByteArray requests;
+    for (int i = 0; i < 2000; ++i)
+        requests += QStringLiteral("{\"command\": \"greet\", \"args\": {\"name\": \"%1\"}}\n").arg(i).toUtf8();
+    // A blank line, which gets no answer, a refused line, and a last request without a newline.
+    requests += "\nnot json\n{\"command\": \"greet\", \"args\": {\"name\": \"Ann\"}}";
+
+    const QStringList fromPipe = runTool(requests);
+    // Two failed runs would be equal too, so the count comes first.
+    QCOMPARE(fromPipe.size(), 2002);
+    const QStringList fromFile = runTool(requests, {}, inputFile);
+    QCOMPARE(fromFile, fromPipe);
 }
 
 // The tool writes listings straight from the records the store read; the
